Mistakes in the protocol envelopes' choice members can get through the build. An envelope row names no field number, so a renumbered LoRaWAN carrier compiles and breaks the wire format. A choice member without a usable `Validate` compiles too, and then counts as valid. Both mistakes should stop the build with a message that says what is wrong. Encoding, decoding and validation results must stay as they are.

An envelope's table has one row, `TREVALON_ONEOF(Protocol)`, and that row gives no field number. The number comes from the carrier's own table, and nothing next to the envelope rows checks it. The header states that an empty carried message is written as `0A 00`, which is field 1 with length zero. If someone gave `RxMetadata_LoRaWAN` the number 2, the file would still compile and the same empty message would go out as `12 00`. An older peer would probably skip that as an unknown field and see an envelope with nothing chosen.

The second gap is in `CheckChoice`. The visitor hands each member to `api::Validate`, which runs the member's own check only when the type satisfies `api::Validator`, and otherwise returns no error. That leniency suits a general helper but is wrong for a choice. Suppose a new alternative is added whose `Validate` is missing, or is not `const`. Its index is not 0, so the `EmptyProtocol()` branch does not catch it, the visitor returns an empty `Error`, and the envelope passes whatever it carries.

Both facts are known at compile time, so I want `static_assert` for both rather than a check at start-up. For the number I add a small concept, `CarriesAt`, which requires that a carrier's table has exactly one row and that this row's `Matches` accepts the given number. `Matches` is what the engine already uses to build its constexpr jump table, so it works in a constant expression. A concept also turns a table with no rows into a plain false instead of an error inside `std::get`. I assert each of the four carriers separately, so the failing line names the type at fault. With today's number 1 all four hold; with the number 2 from the example, the `RxMetadata_LoRaWAN` assertion fails.

For validation, the assertion goes into the visitor's `else` branch, where `std::monostate` never arrives, so the unset alternative needs no exemption. Calling `member.Validate()` directly would also reject a missing function, but only with a bare compiler error and no hint why a member needs one. Asserting `api::Validator<Member>` states the rule and also insists that the result is exactly `Error`. I keep the call through `api::Validate`, so a member that has its check takes the same path as before. Naming the member type once as `Member` lets the `std::monostate` test and the assertion share it.

Nothing changes at run time: an unset choice still gives the `EmptyProtocol()` error, and `wrap` is still applied after the visit. The existing tests should therefore pass untouched, and they remain the guard for the error texts. A failing `static_assert` cannot be an ordinary unit test, so I would confirm each one by hand: temporarily renumber one carrier, then temporarily drop `const` from one carrier's `Validate` in both its declaration and its definition, and see the build stop with the intended message.

@@ -41,6 +41,22 @@
 TREVALON_TABLE(protocol::TxConfiguration, kPackage, TREVALON_ONEOF(Protocol));
 TREVALON_TABLE(protocol::ActivationMetadata, kPackage, TREVALON_ONEOF(Protocol));
 
+namespace {
+
+// A carrier whose table is a single row, and that row has the field number `number`.
+template <class Carrier, std::int32_t number>
+concept CarriesAt = SchemaOf<Carrier>::kValue.kFields == 1 &&
+                    std::get<0>(SchemaOf<Carrier>::kValue.fields).Matches(number);
+
+}  // namespace
+
+// An envelope's row takes its field numbers from the carriers, so a changed number would show
+// nowhere in the envelope's table. Peers and stored messages rely on it: stop the build instead.
+static_assert(CarriesAt<protocol::Message_LoRaWAN, 1>, "LoRaWAN must stay field 1");
+static_assert(CarriesAt<protocol::RxMetadata_LoRaWAN, 1>, "LoRaWAN must stay field 1");
+static_assert(CarriesAt<protocol::TxConfiguration_LoRaWAN, 1>, "LoRaWAN must stay field 1");
+static_assert(CarriesAt<protocol::ActivationMetadata_LoRaWAN, 1>, "LoRaWAN must stay field 1");
+
 }  // namespace trevalon::api::wire
 
 namespace trevalon::api::protocol {
@@ -58,11 +74,16 @@
   if (choice.index() == 0) return EmptyProtocol();
   Error err = std::visit(
       [](const auto& member) -> Error {
+        using Member = std::remove_cvref_t<decltype(member)>;
         // Not reached at run time after the check above, but std::visit must compile for every
         // alternative and std::monostate has nothing to validate.
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::monostate>) {
+        if constexpr (std::is_same_v<Member, std::monostate>) {
           return Error();
         } else {
+          // The generic check passes a type without a check of its own; in a choice that would
+          // make the envelope valid whatever the member carries.
+          static_assert(api::Validator<Member>,
+                        "every member of a protocol choice needs `Error Validate() const`");
           return api::Validate(member);
         }
       },
